The bullet count test ties the support wing's counts to the craft's fire levels, although the wing has no fire level. Planes 1 to 5 state the same wing count twice, and plane 9 needs a switch plus a dummy zero to skip the second check. State each plane's wing count once, apart from the craft counts, so a changed count is corrected in one place. Keep every expected count.

VolleyCase carries two unrelated expectations. craftBullets depends on both plane and fireLevel, but wingBullets depends on plane alone, because supportVolley takes a plane kind and an origin and no fire level. Since the table has one row per plane and level, the wing count of planes 1 to 5 is written in both of their rows. The comment in the test body even has to explain why the two numbers agree. If the wing count of a plane changes, two rows need the same correction, and a failure shows up under both fire levels as if the level mattered.

The support flag makes this worse. Only VolleyCase{9, 2, false, 2, 0} turns it off, and its final 0 is never compared with anything. A reader can easily take that 0 for a claim that the wing of plane 9 stays silent, while the row just above it, VolleyCase{9, 1, true, 1, 1}, expects one wing bullet.

I want two tables, each keyed by what its function really takes. VolleyCase keeps plane, fireLevel and craftBullets, and a small WingCase holds a plane and its bullet count. A second parameterized test, WingCount, makes the supportVolley check without a condition. I could instead drop only the flag and give the last plane 9 row a wing count of 1, but then every wing count would still stand twice. A plain loop over the planes inside one test would also work. I prefer TEST_P because VolleyCount already uses it, and because each plane then passes or fails under its own parameter index.

Take plane 4. Today its rows are VolleyCase{MK_WEAPON04, 1, true, 5, 5} and VolleyCase{MK_WEAPON04, 2, true, 7, 5}, so supportVolley(MK_WEAPON04, kAt) is compared with 5 twice, with identical arguments. Afterwards the craft rows are {MK_WEAPON04, 1, 5} and {MK_WEAPON04, 2, 7}, and a single WingCase{MK_WEAPON04, 5} makes the wing comparison. For plane 9 the craft rows become {9, 1, 1} and {9, 2, 2}, and WingCase{9, 1} keeps the one wing check that is really made today. The unread 0 disappears without taking a check with it.

No distinct comparison is lost. The twelve craft rows stay in their order, so the VolleyCount parameter indices keep their meaning, and the six planes each get one wing row. What goes away is the second, identical supportVolley call for planes 1 to 5; VolleyPlan is pure geometry, so repeating it probably proves nothing. Anyone running tests by name will find the wing counts under WingCount instead of VolleyCount. The remark about the missing fire level moves to the wing test, where it explains why there is one row per plane, and the comment on plane 9 gets a counterpart there, since that plane is again passed as a bare number.

@@ -19,9 +19,7 @@
 struct VolleyCase {
     int plane;
     int fireLevel;
-    bool support;
     size_t craftBullets;
-    size_t wingBullets;
 };
 
 class VolleyCount : public ::testing::TestWithParam<VolleyCase> {};
@@ -29,22 +27,35 @@
 TEST_P(VolleyCount, EachPlaneFiresItsTableAtEitherLevel) {
     const VolleyCase& c = GetParam();
     EXPECT_EQ(VolleyPlan::craftVolley(c.plane, c.fireLevel, kAt).size(), c.craftBullets);
-    // The wing call takes no fire level, so both rows of a plane expect the same wing count. A row
-    // with support off leaves its wingBullets unread.
-    if (c.support) {
-        EXPECT_EQ(VolleyPlan::supportVolley(c.plane, kAt).size(), c.wingBullets);
-    }
 }
 
 // Plane 9 is passed as a bare number and still expects to fire: one bullet at level 1, two at
 // level 2.
 INSTANTIATE_TEST_SUITE_P(Planes, VolleyCount,
-                         ::testing::Values(VolleyCase{MK_WEAPON01, 1, true, 2, 2}, VolleyCase{MK_WEAPON01, 2, true, 4, 2},
-                                           VolleyCase{MK_WEAPON02, 1, true, 3, 3}, VolleyCase{MK_WEAPON02, 2, true, 5, 3},
-                                           VolleyCase{MK_WEAPON03, 1, true, 3, 2}, VolleyCase{MK_WEAPON03, 2, true, 5, 2},
-                                           VolleyCase{MK_WEAPON04, 1, true, 5, 5}, VolleyCase{MK_WEAPON04, 2, true, 7, 5},
-                                           VolleyCase{MK_WEAPON05, 1, true, 6, 5}, VolleyCase{MK_WEAPON05, 2, true, 9, 5},
-                                           VolleyCase{9, 1, true, 1, 1}, VolleyCase{9, 2, false, 2, 0}));
+                         ::testing::Values(VolleyCase{MK_WEAPON01, 1, 2}, VolleyCase{MK_WEAPON01, 2, 4},
+                                           VolleyCase{MK_WEAPON02, 1, 3}, VolleyCase{MK_WEAPON02, 2, 5},
+                                           VolleyCase{MK_WEAPON03, 1, 3}, VolleyCase{MK_WEAPON03, 2, 5},
+                                           VolleyCase{MK_WEAPON04, 1, 5}, VolleyCase{MK_WEAPON04, 2, 7},
+                                           VolleyCase{MK_WEAPON05, 1, 6}, VolleyCase{MK_WEAPON05, 2, 9},
+                                           VolleyCase{9, 1, 1}, VolleyCase{9, 2, 2}));
+
+struct WingCase {
+    int plane;
+    size_t bullets;
+};
+
+class WingCount : public ::testing::TestWithParam<WingCase> {};
+
+// The wing call takes no fire level, so each plane has a single row.
+TEST_P(WingCount, EachPlaneFiresItsTable) {
+    const WingCase& c = GetParam();
+    EXPECT_EQ(VolleyPlan::supportVolley(c.plane, kAt).size(), c.bullets);
+}
+
+// Plane 9, again a bare number, expects one bullet from the wing too.
+INSTANTIATE_TEST_SUITE_P(Planes, WingCount,
+                         ::testing::Values(WingCase{MK_WEAPON01, 2}, WingCase{MK_WEAPON02, 3}, WingCase{MK_WEAPON03, 2},
+                                           WingCase{MK_WEAPON04, 5}, WingCase{MK_WEAPON05, 5}, WingCase{9, 1}));
 
 TEST(Volley, PlaneOneSpreadsByQuartersOfTheBulletWidth) {
     const auto shots = VolleyPlan::craftVolley(MK_WEAPON01, 2, kAt);
